The shared fixture helpers and the limb-end, push-up and chest-centring posture tests address body points by bare slot number. A reader has to keep the slot table in mind to see that 13 is a fore paw, 21 a knee or 15 a shoulder, and a wrong digit looks as plausible as the right one. The push-up cases also write 0 for "no point", although 0 is the pelvis slot. Please make these tests say which body part they mean, and make an absent point distinguishable from a real one. The figures set up and the values and tolerances checked must stay as they are.

These tests are about anatomy: a paw drawn toward the line of the forearm, a toe drawn toward a foot square to the shin, a chest pulled between the shoulders. The code that expresses this speaks in slot numbers. `P(before, 13) - target` only makes sense once I remember that 13 is the left fore paw, and `P(b, 21)` only once I remember that 21 is the left knee. The test names and a few comments carry the meaning, and the expressions themselves do not.

The names I need already exist. `figure/body.h`, which this test includes, declares a constant for each body part: `kPelvis`, `kChest`, `kHead`, `kLeftForePaw`, `kLeftKnee` and so on. The link table in that header is written with them as well. So the tests use an older, more cryptic vocabulary than the class they test, and the clearer one is available without a new include.

The cost shows most in the relative displacements. The fore paw test compares `(P(b, 13) - P(b, 11)) - (P(before, 13) - P(before, 11))` with `-d`. It measures the paw against the elbow, so that a common shift of the two points cancels out. With bare numbers, a slip from 11 to 12 would measure against the wrist, which the same phase also moves, and nothing in the line would look wrong. Written with `kLeftElbow`, the choice of reference point can be read and questioned.

The push-up cases have a second problem. `groundedPaw` and `groundedFront` hold a slot number, with 0 for none, and the test body checks them by truthiness: `if (c.groundedPaw)`. But 0 is a real slot, the pelvis. While everything is a number this is merely untidy. Once the neighbouring values read `kLeftForePaw` and `kChest`, a 0 beside them reads as a pelvis that has lost its name.

It also fails quietly. If someone adds a case with the pelvis as the grounded front point, `if (c.groundedFront)` is false for 0, the pelvis is never marked as grounded, and the case runs as if no front point had been requested. The test could then pass or fail for a reason unrelated to what its author wrote. None of the present cases does this, so it is a trap for the next case and not a wrong result today.

I therefore want a named value for "no point" that cannot be a slot. Slot numbers index an array and start at 0, so -1 is free. I call it `kNoPoint`, place it directly above `PushUpCase`, the struct that needs it, and keep it inside the test. Adding it to the figure's header would widen an interface for the sake of one parameter table.

`std::optional<int>` would also express absence, and the header's inline variables suggest that the language version allows it. However, it would need another include, and the body would have to dereference the value at each use. For a small table of aggregates, an integer sentinel with a name is lighter, and the cases stay one line each.

The conditions have to change together with the value. If I only replaced the zeros with -1 and left `if (c.groundedPaw)`, the condition would be true for -1, and the test would write to `points[-1]`, outside the array. So both checks become explicit comparisons, `c.groundedPaw != kNoPoint` and `c.groundedFront != kNoPoint`. Anyone who adds a push-up case later must write `kNoPoint` where 0 is accepted today, and the comments on the two fields have to say so.

Two cases show that the behaviour carries over. `NoPawDown` has `groundedPaw` 0 today, so `if (0)` skips the assignment and `with` stays equal to `without`, with an expected rise of 0. With the new values the field is -1, the comparison `-1 != -1` is false, and the assignment is skipped again. `HeadDown` has 13 and 2 today, which ground the left fore paw in `with` and the head in both copies. `kLeftForePaw` and `kHead` are 13 and 2, so the same two flags are set on the same copies, and the expected rise is again 0.

I considered hiding the repeated subtraction behind a helper with a reference point as a parameter, much as `Extra` does with the knee. That would shorten the longest expectations, but it answers a different question from the one here, and it would move the formula away from the comparison it explains. Naming the points in place keeps each expectation checkable against its old form, term by term. Three of the expectations become too long for one line and wrap before their last argument.

In the toe test the number 20 is passed to `LowerLimbFrame`. Its parameter is the first point of the limb, and the frame it builds belongs to the segment between the next two points. The correct name is therefore `kLeftHip`, even though the variable is called `shin`. Writing `kLeftKnee` because the shin starts there would look natural and would ask for the wrong segment, so this is the one replacement where I check the contract and not only the number.

The fixture helpers belong to the same work. `StandOnFeet` grounds 22, 23, 27 and 28, which are both ankles and both toes, and as a list of names it finally explains its own title. `Extra` already says in its comment that it measures against the left knee, and with `kLeftKnee` in the expression the comment and the code can be compared directly. The signatures of both helpers stay the same, so the tests that call them need no change.

Other numbers in these places stay as they are. The factors 0.2, 0.5 and 0.01, the toe length 1.5, the head heights 8 and 9 and the tolerances are quantities of the behaviour under test, not slots. Mixing them into this work would make it harder to confirm that only the vocabulary changes.

No new test is needed, because the existing ones pin down everything this touches. Each body-part constant has the value of the number it replaces, so every figure is set up as before and every expectation compares the same components within the same tolerance. What remains to check is that left and right are not swapped anywhere, which matters most for the `RightPaw` case with `kRightForePaw` and for the chest's midpoint, which needs one shoulder from each side.

@@ -42,11 +42,11 @@
 
     CVector P(const CBody& b, int i) const { return b.points[i].position; }
     void StandOnFeet(CBody& b) {
-        for (int i : {22, 23, 27, 28}) b.points[i].grounded = 1;
+        for (int i : {kLeftAnkle, kLeftToe, kRightAnkle, kRightToe}) b.points[i].grounded = 1;
     }
     /// How much more point i rose or shifted against the left knee in `b` than in `a`.
     CVector Extra(const CBody& b, const CBody& a, int i) const {
-        return (P(b, i) - P(b, 21)) - (P(a, i) - P(a, 21));
+        return (P(b, i) - P(b, kLeftKnee)) - (P(a, i) - P(a, kLeftKnee));
     }
 };
 
@@ -83,58 +83,62 @@
 
 TEST_F(Posture, ForePawIsDrawnAFifthTowardTheLineOfTheForearm) {
     body.relaxed = 1;
-    body.points[13].position = P(body, 12) + CVector(0, 0, 1);  // paw hanging down
+    body.points[kLeftForePaw].position = P(body, kLeftWrist) + CVector(0, 0, 1);  // paw hanging down
     for (bool lockedPaw : {false, true}) {
         CBody b = body;
-        b.SetLocked(13, lockedPaw);  // a direct edit: the lock does not hold the paw
+        b.SetLocked(kLeftForePaw, lockedPaw);  // a direct edit: the lock does not hold the paw
         SettleDistances(b);
         const CBody before = b;
         b.ControlPosture(other, world.room);
 
-        const CVector wrist = P(before, 12);
-        const CVector target = wrist + (wrist - P(before, 11)).Normalized() * 1.0f;
-        const CVector d = (P(before, 13) - target) * 0.2f;
+        const CVector wrist = P(before, kLeftWrist);
+        const CVector target = wrist + (wrist - P(before, kLeftElbow)).Normalized() * 1.0f;
+        const CVector d = (P(before, kLeftForePaw) - target) * 0.2f;
         SCOPED_TRACE(lockedPaw);
         if (lockedPaw) {
-            ExpectVectorNear(P(b, 13) - P(before, 13), -d);  // kept out of the recentring
+            ExpectVectorNear(P(b, kLeftForePaw) - P(before, kLeftForePaw), -d);  // kept out of the recentring
         } else {
-            ExpectVectorNear((P(b, 13) - P(b, 11)) - (P(before, 13) - P(before, 11)), -d);
-        }
-        ExpectVectorNear((P(b, 12) - P(b, 11)) - (wrist - P(before, 11)), d);
+            ExpectVectorNear((P(b, kLeftForePaw) - P(b, kLeftElbow)) - (P(before, kLeftForePaw) - P(before, kLeftElbow)),
+                             -d);
+        }
+        ExpectVectorNear((P(b, kLeftWrist) - P(b, kLeftElbow)) - (wrist - P(before, kLeftElbow)), d);
     }
 }
 
 TEST_F(Posture, ToeIsDrawnAFifthTowardAFootSquareToTheShin) {
     body.relaxed = 1;
-    body.points[23].position = P(body, 22) + CVector(0, 0, 1.5f);  // toe pointing down
+    body.points[kLeftToe].position = P(body, kLeftAnkle) + CVector(0, 0, 1.5f);  // toe pointing down
     for (bool lockedToe : {false, true}) {
         CBody b = body;
-        b.SetLocked(23, lockedToe);
+        b.SetLocked(kLeftToe, lockedToe);
         SettleDistances(b);
         const CBody before = b;
         CAxes shin;
-        before.LowerLimbFrame(shin, 20, true);
+        before.LowerLimbFrame(shin, kLeftHip, true);
         b.ControlPosture(other, world.room);
 
-        const CVector target = P(before, 22) - shin.axis[1] * 1.5f;
-        const CVector d = (P(before, 23) - target) * 0.2f;
+        const CVector target = P(before, kLeftAnkle) - shin.axis[1] * 1.5f;
+        const CVector d = (P(before, kLeftToe) - target) * 0.2f;
         SCOPED_TRACE(lockedToe);
         if (lockedToe) {
-            ExpectVectorNear(P(b, 23) - P(before, 23), -d);
+            ExpectVectorNear(P(b, kLeftToe) - P(before, kLeftToe), -d);
         } else {
-            ExpectVectorNear((P(b, 23) - P(b, 21)) - (P(before, 23) - P(before, 21)), -d);
-        }
-        ExpectVectorNear((P(b, 22) - P(b, 21)) - (P(before, 22) - P(before, 21)), d);
+            ExpectVectorNear((P(b, kLeftToe) - P(b, kLeftKnee)) - (P(before, kLeftToe) - P(before, kLeftKnee)), -d);
+        }
+        ExpectVectorNear((P(b, kLeftAnkle) - P(b, kLeftKnee)) - (P(before, kLeftAnkle) - P(before, kLeftKnee)), d);
     }
 }
 
 // --- Head-low push-up ---
+
+/// Stands for no point in a PushUpCase; not 0, which is the pelvis.
+constexpr int kNoPoint = -1;
 
 struct PushUpCase {
     const char* name;
     float headZ;
-    int groundedPaw;  // 13, 18 or 0 for none
-    int groundedFront;  // 1 (chest), 2 (head) or 0 for none
+    int groundedPaw;    // kLeftForePaw, kRightForePaw or kNoPoint
+    int groundedFront;  // kChest, kHead or kNoPoint
     bool lockedHead;
     bool pushes;
 };
@@ -146,35 +150,35 @@
 TEST_P(PushUp, LiftsTheFrontOnlyWhenCrawlingWithTheHeadBelow8) {
     const PushUpCase c = GetParam();
     body.relaxed = 1;  // no stand-up, so the push-up is the only difference
-    body.points[2].position.z = c.headZ;
-    body.SetLocked(2, c.lockedHead);
-    if (c.groundedFront) body.points[c.groundedFront].grounded = 1;
+    body.points[kHead].position.z = c.headZ;
+    body.SetLocked(kHead, c.lockedHead);
+    if (c.groundedFront != kNoPoint) body.points[c.groundedFront].grounded = 1;
     SettleDistances(body);
     CBody without = body;
     CBody with = body;
-    if (c.groundedPaw) with.points[c.groundedPaw].grounded = 1;
+    if (c.groundedPaw != kNoPoint) with.points[c.groundedPaw].grounded = 1;
     without.ControlPosture(other, world.room);
     with.ControlPosture(other, world.room);
 
     const float rise = c.pushes ? -0.2f : 0.0f;
-    EXPECT_NEAR(Extra(with, without, 1).z, rise, 1e-4f);
-    EXPECT_NEAR(Extra(with, without, 10).z, rise, 1e-4f);
+    EXPECT_NEAR(Extra(with, without, kChest).z, rise, 1e-4f);
+    EXPECT_NEAR(Extra(with, without, kLeftShoulder).z, rise, 1e-4f);
     if (c.lockedHead) {
-        EXPECT_EQ(P(with, 2), P(without, 2));
+        EXPECT_EQ(P(with, kHead), P(without, kHead));
     } else {
-        EXPECT_NEAR(Extra(with, without, 2).z, rise, 1e-4f);
+        EXPECT_NEAR(Extra(with, without, kHead).z, rise, 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Posture, PushUp,
-    ::testing::Values(PushUpCase{"LeftPaw", 9.0f, 13, 0, false, true},
-                      PushUpCase{"RightPaw", 9.0f, 18, 0, false, true},
-                      PushUpCase{"HeadAtExactly8", 8.0f, 13, 0, false, false},
-                      PushUpCase{"NoPawDown", 9.0f, 0, 0, false, false},
-                      PushUpCase{"ChestDown", 9.0f, 13, 1, false, false},
-                      PushUpCase{"HeadDown", 9.0f, 13, 2, false, false},
-                      PushUpCase{"LockedHeadStays", 9.0f, 13, 0, true, true}),
+    ::testing::Values(PushUpCase{"LeftPaw", 9.0f, kLeftForePaw, kNoPoint, false, true},
+                      PushUpCase{"RightPaw", 9.0f, kRightForePaw, kNoPoint, false, true},
+                      PushUpCase{"HeadAtExactly8", 8.0f, kLeftForePaw, kNoPoint, false, false},
+                      PushUpCase{"NoPawDown", 9.0f, kNoPoint, kNoPoint, false, false},
+                      PushUpCase{"ChestDown", 9.0f, kLeftForePaw, kChest, false, false},
+                      PushUpCase{"HeadDown", 9.0f, kLeftForePaw, kHead, false, false},
+                      PushUpCase{"LockedHeadStays", 9.0f, kLeftForePaw, kNoPoint, true, true}),
     [](const ::testing::TestParamInfo<PushUpCase>& info) { return std::string(info.param.name); });
 
 // --- Stand-up ---
@@ -295,34 +299,36 @@
 
 TEST_F(Posture, ChestIsPulledHalfwayBetweenTheShoulders) {
     body.relaxed = 1;
-    body.points[1].position += {0.4f, 0, 0};
+    body.points[kChest].position += {0.4f, 0, 0};
     SettleDistances(body);
     const CBody before = body;
     body.ControlPosture(other, world.room);
-    const CVector mid = (P(before, 10) + P(before, 15)) * 0.5f;
-    const CVector e = (P(before, 1) - mid) * 0.5f;
-    ExpectVectorNear((P(body, 1) - P(body, 0)) - (P(before, 1) - P(before, 0)), -e);
-    ExpectVectorNear((P(body, 10) - P(body, 0)) - (P(before, 10) - P(before, 0)), e * 0.01f);
+    const CVector mid = (P(before, kLeftShoulder) + P(before, kRightShoulder)) * 0.5f;
+    const CVector e = (P(before, kChest) - mid) * 0.5f;
+    ExpectVectorNear((P(body, kChest) - P(body, kPelvis)) - (P(before, kChest) - P(before, kPelvis)), -e);
+    ExpectVectorNear((P(body, kLeftShoulder) - P(body, kPelvis)) - (P(before, kLeftShoulder) - P(before, kPelvis)),
+                     e * 0.01f);
 }
 
 TEST_F(Posture, APinnedChestIsNotCentred) {
     body.relaxed = 1;
-    body.points[1].position += {0.4f, 0, 0};
+    body.points[kChest].position += {0.4f, 0, 0};
     SettleDistances(body);
     for (bool dragged : {false, true}) {
         CBody b = body;
         if (dragged) {
-            b.SetSelected(1, true);
+            b.SetSelected(kChest, true);
         } else {
-            b.SetLocked(1, true);
+            b.SetLocked(kChest, true);
         }
         b.selectionHeld = dragged;
         const CBody before = b;
         b.ControlPosture(other, world.room);
         SCOPED_TRACE(dragged);
-        ExpectVectorNear(P(b, 1), P(before, 1), 1e-5f);  // the pair damping may still nudge a dragged point
-        const CVector e = (P(before, 1) - (P(before, 10) + P(before, 15)) * 0.5f) * 0.5f;
-        ExpectVectorNear((P(b, 10) - P(b, 0)) - (P(before, 10) - P(before, 0)), e * 0.01f);
+        ExpectVectorNear(P(b, kChest), P(before, kChest), 1e-5f);  // the pair damping may still nudge a dragged point
+        const CVector e = (P(before, kChest) - (P(before, kLeftShoulder) + P(before, kRightShoulder)) * 0.5f) * 0.5f;
+        ExpectVectorNear((P(b, kLeftShoulder) - P(b, kPelvis)) - (P(before, kLeftShoulder) - P(before, kPelvis)),
+                         e * 0.01f);
     }
 }
 
